The FreeType glyph benchmark can report a time for glyphs it never drew. If FreeType fails to size, load or render a character, the benchmark only leaves it out of a count and carries on, so the failure makes the result look faster. A character the font does not map is timed as the missing-glyph box. The closing line also prints 0.00 us a glyph when there is no time. A FreeType failure should stop the benchmark and name the error and character, an unmapped character should stop set-up with a message, and the line should appear only with a real time.

The benchmark's result is a time per glyph, so it is only right if every character of the text is really drawn. The present loop does not ensure that. It ignores the result of `FT_Set_Char_Size`, and it uses the results of `FT_Load_Glyph` and `FT_Render_Glyph` only to decide whether `drawn` goes up. `drawn` then goes to `benchmark::DoNotOptimize` and is compared with nothing, so a failure has no visible effect.

The error also goes in the misleading direction. A glyph that fails to load skips the rendering, which is probably most of the cost, so a broken run looks better than a healthy one. Suppose `FT_Load_Glyph` returns 64 for character 65. Today the condition is false, `drawn` stays where it was, and the loop moves on to the next character at full speed. With the new loop the benchmark stops there with the message "FreeType error 64 at character 65".

I put the three FreeType steps into one function, `DrawGlyph`, which returns the first error or 0. The calls keep their order and arguments, and the comments about the 26.6 size and the render mode move with them. The timed work stays practically the same: the load and render results are tested already, and the only additional test is on the size call. The space needs care, because it renders no rows. That is not an error: rendering an empty outline succeeds, so the space passes the check and still does not raise `drawn`.

On an error the benchmark calls `state.SkipWithError` and returns. In a range-based loop over `state`, that call does not end the iteration by itself, so something has to leave the loop. A `break` would only leave the inner loop over the characters and would need a flag for the outer one. Returning leaves both, and it also skips whatever is calculated from the iteration count afterwards, which would be meaningless for a stopped run. The message is formatted into a local buffer of 64 characters, which is enough for the fixed text and two integers.

Checking errors does not cover a character that the face does not map. `FT_Get_Char_Index` returns 0 for it, and glyph 0 is the missing-glyph box, which loads and renders without complaint. If the face had no usable character map, all of the text would be timed as the same box and `DrawGlyph` would return 0 each time. I check this in `SetUp`, once the face is open, because the mapping does not change during the run and the check then stays out of the timed loop. `SetUp` already prints to stderr and returns false for a font it cannot open, so an unmapped character gets the same treatment. For an unmapped character 126 it prints "no glyph for character 126" and the font path.

I considered drawing every character once in `SetUp` and leaving the loop alone. That would catch a glyph that is broken from the start, but not one that fails later, for example when memory runs out. The loop has the error codes in hand anyway, so it is the right place to act on them.

`Report` has to change as well. `reporter.Time` returns 0 for a benchmark that did not run, and a run stopped by `SkipWithError` probably leaves 0 there too, since the library records no time for it. Today 0 divided by `kTextLength` prints "FreeType alone: 0.00 us a glyph". With the new condition nothing is printed for 0, which matches `bench::PrintRatio`, where a missing time also prints nothing. A time of 20000 us for the 10000 characters still prints 2.00 us a glyph.

A healthy run should give the same benchmark name and the same closing line as before. To check the failures, I would temporarily make `DrawGlyph` return an error for one character and confirm that the error text appears and the closing line does not. Filtering the benchmark out should also leave the closing line out. Whether the program's exit code reflects a skipped benchmark is decided by the shared main and still has to be checked; I leave it as it is.

@@ -66,7 +66,33 @@
         std::fprintf(stderr, "FreeType cannot open %s\n", kBuiltinFontFile);
         return false;
     }
+    // FT_Get_Char_Index gives 0 for a character the face does not map, and glyph 0 is the
+    // missing-glyph box: it draws without an error and would be timed in the character's place.
+    for (unsigned char c : s_Bench->text)
+    {
+        if (FT_Get_Char_Index(s_Bench->face, c) == 0)
+        {
+            std::fprintf(stderr, "no glyph for character %d in %s\n", int(c), kBuiltinFontFile);
+            return false;
+        }
+    }
     return true;
+}
+
+// Sets the size, loads and renders one character. Returns the first error, or 0 with the drawn
+// glyph in face->glyph.
+FT_Error DrawGlyph(FT_Face face, unsigned char c, FT_Int32 flags)
+{
+    // Sizes are in 26.6 fixed point: 16 * 64 = 1024 is 16 points, and at 72 dpi a point is a
+    // pixel. The zero width means the same as the height.
+    FT_Error error = FT_Set_Char_Size(face, 0, FT_F26Dot6(kTextSize) * 64, 72, 72);
+    if (error == 0)
+        error = FT_Load_Glyph(face, FT_Get_Char_Index(face, c), flags);
+    // The render mode is taken from the target bits of the load flags, so loading and rendering
+    // agree.
+    if (error == 0)
+        error = FT_Render_Glyph(face->glyph, FT_Render_Mode(FT_LOAD_TARGET_MODE(flags)));
+    return error;
 }
 
 void BM_FreeTypeGlyphs(benchmark::State& state)
@@ -80,14 +106,17 @@
         int drawn = 0;
         for (unsigned char c : text)
         {
-            // Sizes are in 26.6 fixed point: 16 * 64 = 1024 is 16 points, and at 72 dpi a point is
-            // a pixel. The zero width means the same as the height.
-            FT_Set_Char_Size(face, 0, FT_F26Dot6(kTextSize) * 64, 72, 72);
-            // The render mode is taken from the target bits of the load flags, so loading and
-            // rendering agree. A space renders no rows and is not counted.
-            if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), flags) == 0 &&
-                FT_Render_Glyph(face->glyph, FT_Render_Mode(FT_LOAD_TARGET_MODE(flags))) == 0)
-                drawn += face->glyph->bitmap.rows > 0;
+            const FT_Error error = DrawGlyph(face, c, flags);
+            if (error != 0)
+            {
+                // A failed glyph is cheaper than a drawn one, so the run must not give a time.
+                char message[64];
+                std::snprintf(message, sizeof(message), "FreeType error %d at character %d", int(error), int(c));
+                state.SkipWithError(message);
+                return;
+            }
+            // A space renders no rows and is not counted.
+            drawn += face->glyph->bitmap.rows > 0;
         }
         benchmark::DoNotOptimize(drawn);
     }
@@ -99,7 +128,10 @@
 
 void Report(const RatioReporter& reporter)
 {
-    std::printf("FreeType alone: %.2f us a glyph\n", reporter.Time("BM_FreeTypeGlyphs") / kTextLength);
+    // 0 when the benchmark was filtered out or stopped on an error: there is no time to print.
+    const double time = reporter.Time("BM_FreeTypeGlyphs");
+    if (time > 0.0)
+        std::printf("FreeType alone: %.2f us a glyph\n", time / kTextLength);
 }
 
 void TearDown()
